Keyed jobs, meaning those that take turns or share a window, do not keep their promises in several cases. A job that throws leaves its key blocked, so jobs queued behind it never run. A waiting job runs on the lane of the job before it instead of the lane it asked for. A long queue under one key holds its thread while other jobs of that lane wait. After a refused thread start, jobs queued behind can run side by side. Keyed jobs should keep their order and width in these cases, use their own lane when it can take them, and share lanes fairly.

The starting point is `run_turns`, which runs one job and then whatever waits under the same key, all on one pool thread. The only record that the key is busy is `running` in its `Window`. Apart from the recovery after a refused start, that count goes down in a single place, reached only after `job()` has returned normally and the key's queue is found empty.

So an exception breaks the key. If `job()` throws, it leaves `run_turns` before the lock is taken, and the catch in `worker` logs "a pool job failed unexpectedly" and carries on. The pool thread survives, but `running` keeps its value. Nothing takes the jobs in `waiting` any more, unless another job of the same key is still running.

Take width 1 and jobs A and B under one key, where A throws while B waits. Today `running` stays at 1 and B stays queued. A later job C sees `running >= 1`, is pushed behind B and gets a success answer, although neither will run. With the change, A's exception is caught around A alone and logged with the same text. The loop then finds B, runs it, then runs C, and erases the key once nothing waits.

The dispatcher sends its jobs through `spawn_in_turn` with a key made from the repository, so one faulty job there would block every later keyed call for that repository until the program restarts. I want the catch to sit around each single job, in a helper that `worker` and `run_turns` both use. Catching only in `run_turns` would mean writing the two log messages twice, and repairing `running` from `worker` would make the pool know about windows.

The second problem is the lane. `waiting` holds bare functions, so the `lane` argument of `spawn_in_window` is lost as soon as a job has to wait. A job meant for `Lane::Long` that queues behind a `Lane::Quick` job runs on the quick thread. That defeats the purpose of the lanes, which is to keep waits of minutes away from short calls. Each waiting job therefore has to carry its lane with it.

The third problem is fairness. `run_turns` loops until the key's queue is empty and never looks at the lane's own queue. Suppose every thread of a lane is busy, one of them has fifty jobs of key K behind it, and a job X of another key sits in the lane's queue. That thread goes through all fifty before it can take X. With the change, the thread sees after its current job that X waits, puts K's next job at the back of the lane's queue, returns to `worker` and takes the front of that queue.

I considered sending every next turn through `spawn`, which would be the shortest code. But `spawn` starts a thread whenever no idle one can take the job and the lane is below its cap, and the thread making the call does not count as idle although it is about to be free. A chain of turns would then start threads it does not need. So the pool gets its own operation for this moment, `pass_on`. Within the same lane it only queues the turn and neither starts nor wakes a thread, because the calling thread takes one job from that queue right after. When the lane's queue is empty it declines, and the thread runs the turn itself as it does today.

For a turn that names another lane, `pass_on` does use `spawn`, since that lane may need a thread. If the system refuses one and that lane has none, `spawn` returns false, and the turn runs on the thread at hand. That is the lane it would get today, and it is better than leaving the key waiting for a later start. For this to work the job must outlive the refused attempt, so the turn is held by a `shared_ptr` that both the queued closure and `run_turns` own. `run_turns` clears the job after running it, so what the job captured is still released before the next one begins.

Order and width follow from leaving `running` alone while a turn moves. The next job takes over its predecessor's place in the window, even while it sits in a lane's queue. With width 1, a new job arriving at that moment still finds the window full and waits behind it. `running` now counts places taken and not only jobs on a thread, so its comment has to say that.

The fourth problem is the refused start in `spawn_in_window`. It raises `running`, releases the lock and then asks for a thread, so other callers can queue behind a job that never gets one. The recovery code collects those jobs, erases the window and gives each to `spawn_blocking` separately. Two jobs of a width 1 key can then run at the same time, which is exactly what the turn is there to prevent.

Restarting the window for the collected jobs would be one answer, but the first of them could again end up in a lane without threads while new callers are told that all is well. I prefer to remove the gap: `spawn_in_window` keeps the turns mutex until the pool has accepted or refused the job. `running` is raised only on success, and a key with nothing running is erased on a refusal. No job can then wait behind one that was refused, and the recovery code is no longer needed.

Holding that mutex across `spawn` fixes a lock order, the turns mutex first and then the pool's, which I want noted beside the mutex. `run_turns` releases the turns mutex before it calls `pass_on`, and `worker` releases the pool's mutex before it runs a job, so neither takes the two in reverse. `spawn` may also join threads that have left the pool, but those have finished their jobs and need no turns mutex. A new thread whose job ends at once simply waits for the mutex, and by then `running` has been raised.

The cost is that a turn may start later than today when its lane is crowded, because it now queues behind other work. That is the intended trade. Callers still get `kNoThreadText` on a refusal, and a full window still answers with success. The jobs counted as queued should also add up as before, because a turn that is passed on leaves the key's queue and enters the lane's; `runtime_test` already checks `blocking_pool_queued` against the number of waiters.

Tests should pin down four things. A throwing first job must be followed by the second and third in order. A `Lane::Long` job waiting behind a quick one should run while `blocking_lane_threads(Lane::Long)` is 1. With the quick lane full, an unrelated queued job should run before the end of a long keyed queue. With `refuse_thread_starts(true)` and no threads alive, a keyed job should fail, and the same key should work again once starts are allowed.

@@ -32,6 +32,18 @@
   std::deque<std::function<void()>> queue;
   std::condition_variable wake;
 };
+
+// Runs one job on a pool thread. A job that throws has a bug; whatever follows it on the
+// thread goes on, and the log says so.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    log_line(fmt::format("a pool job failed unexpectedly: {}", e.what()));
+  } catch (...) {
+    log_line("a pool job failed unexpectedly");
+  }
+}
 
 class BlockingPool {
  public:
@@ -75,6 +87,20 @@
     return result;
   }
 
+  /// Queues fn, the next turn of a key, on lane `next`; called by a job of lane `here` as the
+  /// last thing it does. False (and fn is dropped) when the calling thread should run the turn
+  /// itself: nothing else waits for its lane, or the other lane has no thread and got none.
+  bool pass_on(std::function<void()> fn, Lane here, Lane next) {
+    if (next != here) return spawn(std::move(fn), next, false);
+    std::lock_guard lock(mutex_);
+    LaneState& lane = lanes_[index(here)];
+    if (lane.queue.empty()) return false;
+    // The calling thread takes the front job right after this, so the queue is served as fast
+    // as before: no thread to wake and none to start.
+    lane.queue.push_back(std::move(fn));
+    return true;
+  }
+
   /// The reason of the last refused start since it was last asked, if any.
   std::string take_refusal() {
     std::lock_guard lock(mutex_);
@@ -141,14 +167,7 @@
       auto job = std::move(lane.queue.front());
       lane.queue.pop_front();
       lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        // A job that throws has a bug; the pool keeps its thread and says so.
-        log_line(fmt::format("a pool job failed unexpectedly: {}", e.what()));
-      } catch (...) {
-        log_line("a pool job failed unexpectedly");
-      }
+      run_job(job);
       job = nullptr;
       lock.lock();
     }
@@ -178,14 +197,22 @@
   return *p;
 }
 
+// One job of a key and the lane it asked for.
+struct Turn {
+  std::function<void()> job;
+  Lane lane = Lane::Quick;
+};
+
 // Queues of jobs that take turns by key, a few at a time.
 struct Window {
-  int running = 0;  // jobs of the key on a thread now (each runs the queue after it)
-  std::deque<std::function<void()>> waiting;
+  // Places taken: jobs of the key on a thread now or handed to a lane's queue. A job that ends
+  // leaves its place to the first one waiting.
+  int running = 0;
+  std::deque<std::shared_ptr<Turn>> waiting;
 };
 
 struct Turns {
-  std::mutex mutex;  // guards windows
+  std::mutex mutex;  // guards windows; lock order: this one, then the pool's
   // A key is present while one of its jobs runs or waits.
   std::unordered_map<std::string, Window> windows;
 };
@@ -195,28 +222,37 @@
   return *t;
 }
 
-// Runs job, then jobs queued under the same key, on this one thread, until the key's queue is
-// empty; other threads of the key's window take from the same queue.
-void run_turns(const std::string& key, std::function<void()> job) {
-  for (;;) {
-    job();
-    job = nullptr;
-    Turns& t = turns();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(key);
-    if (it == t.windows.end()) return;
-    if (it->second.waiting.empty()) {
-      if (--it->second.running == 0) t.windows.erase(it);
-      return;
-    }
-    job = std::move(it->second.waiting.front());
-    it->second.waiting.pop_front();
-  }
-}
-
 void log_refusal() {
   std::string refused = pool().take_refusal();
   if (!refused.empty()) log_line(fmt::format("the system refused a new pool thread: {}", refused));
+}
+
+// Runs a turn of the key, then sees to the next one waiting: it goes to the lane it asked for,
+// behind the jobs already queued there, or runs on this thread when nothing else waits for the
+// thread. Other threads of the key's window take from the same queue.
+void run_turns(const std::string& key, std::shared_ptr<Turn> turn) {
+  const Lane here = turn->lane;  // this thread's lane, also while it runs a turn meant for another
+  for (;;) {
+    run_job(turn->job);
+    turn->job = nullptr;
+    {
+      Turns& t = turns();
+      std::lock_guard lock(t.mutex);
+      auto it = t.windows.find(key);
+      if (it == t.windows.end()) return;
+      Window& window = it->second;
+      if (window.waiting.empty()) {
+        if (--window.running == 0) t.windows.erase(it);
+        return;
+      }
+      // The next turn takes over the place in the window, wherever it runs.
+      turn = std::move(window.waiting.front());
+      window.waiting.pop_front();
+    }
+    bool passed = pool().pass_on([key, turn] { run_turns(key, turn); }, here, turn->lane);
+    log_refusal();
+    if (passed) return;
+  }
 }
 
 std::mutex poster_mutex;  // guards poster
@@ -275,33 +311,29 @@
 }
 
 std::expected<void, std::string> spawn_in_window(std::string key, int width, std::function<void()> fn, Lane lane) {
-  Turns& t = turns();
-  {
+  auto turn = std::make_shared<Turn>(Turn{std::move(fn), lane});
+  bool started = false;
+  {
+    // Held until the pool took or refused the job, so that no other job of the key can queue
+    // behind one that never runs.
+    Turns& t = turns();
     std::lock_guard lock(t.mutex);
     Window& window = t.windows[key];
     if (window.running >= std::max(width, 1)) {
-      // The window is full; this job follows on the thread of whichever of them ends first.
-      window.waiting.push_back(std::move(fn));
+      // The window is full; this job takes the place of whichever of them ends first.
+      window.waiting.push_back(std::move(turn));
       return {};
     }
-    ++window.running;
-  }
-  auto started = try_spawn_blocking([key, fn = std::move(fn)]() mutable { run_turns(key, std::move(fn)); }, lane);
-  if (!started) {
-    // When no job of the key is left running, those queued behind meanwhile would wait for
-    // nobody: give them a thread of their own when one can be had.
-    std::deque<std::function<void()>> behind;
-    {
-      std::lock_guard lock(t.mutex);
-      auto it = t.windows.find(key);
-      if (it != t.windows.end() && --it->second.running == 0) {
-        behind.swap(it->second.waiting);
-        t.windows.erase(it);
-      }
-    }
-    for (auto& job : behind) spawn_blocking(std::move(job), lane);
-  }
-  return started;
+    started = pool().spawn([key, turn] { run_turns(key, turn); }, lane, false);
+    if (started) {
+      ++window.running;
+    } else if (window.running == 0) {
+      t.windows.erase(key);
+    }
+  }
+  log_refusal();
+  if (!started) return std::unexpected(std::string(kNoThreadText));
+  return {};
 }
 
 std::expected<void, std::string> spawn_network_call(std::string_view account, std::function<void()> fn) {
